In the animation pane, the arrow keys treat every selected sprite alike, so pressing one with the page's background selected slides the whole background off its place. With nothing selected, or with no selected sprite showing, the key moves nothing yet still ends as an edit and replaces the window's undo step. The arrows should leave the background alone and count as an edit only when something moved, reporting only the frames where it did. When no sprite besides the background is selected, left and right should step through the frames, unless the page is playing or an editor is open.

The arrow branch of KeyDown looks up a one-pixel step in kSteps, asks GetFrameRange for the frames, and walks the whole selection. In each frame where a sprite shows, it offsets the sprite's rectangle and stores it with PlaceAtFrame. Then it calls group->Changed for every frame of the range and finishes with AfterEdit(nullptr). Nothing in that sequence asks which sprites should move, or whether any of them did.

The first consequence concerns the background. Elsewhere this file already treats the background as the page itself: ToolClick drops a sprite for which ToggleFlag2(false) answers true, and GiveSelection skips such a sprite. The arrow branch has no such test. A child who clicks the page and then presses an arrow therefore shifts the background by a pixel, and repeated presses open up a bare strip along one edge.

Suppose the background is the only selected sprite, the range is frame 1 alone, and the background's rectangle there is (0, 0, 640, 480). Under the present lines, the right arrow has a step of (1, 0), so PlaceAtFrame receives (1, 0, 641, 480). Under the new lines the background is filtered out before any rectangle is read. No sprite is left to move, and the key becomes a request for the next frame, so the rectangle stays as it is.

The second consequence concerns the undo step. AfterEdit makes the task it is given the window's undo step, even when that task is empty. With an empty selection, the sprite loop does nothing, but AfterEdit(nullptr) still runs. An arrow pressed with nothing selected can thus cost the child the chance to undo the last real edit. The same happens when the selected sprite does not show in any frame of the range.

For a second example, take a range of frames 2 to 5 and a picture that shows only in frames 2 and 3. Today the picture moves in those two frames, while Changed is called for 2, 3, 4 and 5. With the new lines it is called for 2 and 3 only, followed by one AfterEdit. If the picture shows in none of the four frames, today's code makes four notices and one AfterEdit for no movement at all, and the new code makes neither.

Once the background no longer moves, an arrow pressed on a bare page has no job. Stepping through the frames is the natural one for left and right, and the pane already has StepFrame, which takes -1 or +1. Those are exactly the horizontal parts of the first two entries of kSteps, so I can pass step.h straight on. Up and down have a horizontal part of 0 and do nothing in this situation, although the key still counts as handled, as it does today.

The condition for stepping needs some care. I want it to apply when the selection holds no sprite other than the background, and not simply when the selection is empty. A press on an otherwise bare spot of the page probably selects the background, so a test for an empty list would leave the arrows dead in the most common case. Filtering the background out first and then testing the result covers both situations with one rule.

A selected picture that happens not to show in the range is a different matter. The child still has a picture in hand, and changing the frame underneath it would be a surprise. In that case the filtered list is not empty, so the code goes on to the moving part, finds no frame to change, and returns true without telling anyone. Falling back to stepping whenever nothing moved would be shorter to describe, but it would make one key mean two things for the same selection.

Two states must not step at all. While an editor is open, the selection may be empty because a new picture is being painted, and moving the player to another frame under the editor could put the result in the wrong place. While the page plays, the player is choosing the frames itself. I therefore check IsEditing and IsPlaying before calling StepFrame. In both states the key is still answered with true, so the return value does not change.

For the filter, I prefer one small file-local function over a third copy of the background test. WithoutBackground takes a selection and returns its sprites except the background, and GiveSelection can use it as well, because its loop does the same filtering today. ToolClick has only one sprite to look at, so it calls the underlying IsBackground directly. That name also helps the reader, since ToggleFlag2(false) looks like a change of state although it is used here only to read the flag.

GiveSelection must behave exactly as before, because the application's link dialog and its browser actions rely on its answer, through PasteOntoSelection, to tell whether a picture took the link. It still gives to each remaining sprite in selection order with the same first frame and count, calls AfterEdit(nullptr) only when at least one sprite was given something, and returns whether that was so. The given flag is no longer needed, because an empty list of takers says the same thing.

The moving itself goes into a second file-local function, Nudge, which returns the frames in which at least one sprite moved. To collect them in ascending order without repeats, it loops over frames on the outside and sprites on the inside, the reverse of the present nesting. Each sprite still receives its own frames in ascending order, so the sequence of PlaceAtFrame calls on any one sprite is the same. I keep the Changed calls after all the placements, so that clients are told only when every rectangle is in place.

The functions pass plain CSprite pointers in a std::vector. That is safe here because the lists they come from, selection in KeyDown and chosen in GiveSelection, hold the sprites for as long as the pointers are used. I include the vector header directly instead of leaning on the pane's header for it. Both helpers stay in the unnamed namespace, since they need nothing private from CHAPane and no declaration has to change. An insertion point, where last is first - 1, gives an empty loop and therefore no edit, which is right.

Tests should pin a few things: an arrow with the background and a picture selected moves the picture by one pixel and leaves the background's rectangle alone; an arrow that moves nothing leaves the undo step in place; and left and right with only the background selected change the player's frame by one, but not during playback or with an editor open. How StepFrame treats the first and last frames still has to be checked. I rely on it to keep the player inside the page, as its other uses presumably do.

@@ -21,6 +21,8 @@
 #include "ui/ViewPort.h"
 #include "ui/Window.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t kTextTool = 4;
@@ -50,6 +52,26 @@
     return tool == 10 || tool == 14 || tool == kImportTool || tool == 22;
 }
 
+// Whether the sprite is the page's background, which the attach tools and the arrow keys take for
+// the page itself. Toggling with false only reads the flag.
+bool IsBackground(CSprite& sprite)
+{
+    return sprite.ToggleFlag2(false);
+}
+
+// The sprites of a selection but the page's background, in the selection's order. The selection
+// holds them: it has to outlive the answer.
+std::vector<CSprite*> WithoutBackground(const SmartList<CSprite>& selected)
+{
+    std::vector<CSprite*> sprites;
+    for (uint32_t index = 1; index <= selected.NumItems(); ++index) {
+        CSprite* sprite = selected.Item(index);
+        if (sprite && !IsBackground(*sprite))
+            sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
 // Holds the thread until `tick` with the screen showing what was drawn meanwhile: looking at the
 // queue, without taking anything from it, brings the drawing to the screen.
 void HoldShown(uint32_t tick)
@@ -57,6 +79,28 @@
     MSG waiting;
     while (static_cast<int32_t>(tick - TickCount()) > 0)
         PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Moves the sprites by the step in each frame of the run where they show. Answers the frames in
+// which at least one moved, ascending.
+std::vector<int16_t> Nudge(const std::vector<CSprite*>& sprites, Point step, int16_t first, int16_t last)
+{
+    std::vector<int16_t> changed;
+    for (int16_t f = first; f <= last; ++f) {
+        bool moved = false;
+        for (CSprite* sprite : sprites) {
+            if (!sprite->ShowsInFrames(f, 1))
+                continue;
+            Rect bounds(0, 0, 0, 0);
+            sprite->GetFrameBounds(f, &bounds, nullptr);
+            bounds.Offset(step.h, step.v);
+            sprite->PlaceAtFrame(f, &bounds, nullptr);
+            moved = true;
+        }
+        if (moved)
+            changed.push_back(f);
+    }
+    return changed;
 }
 
 } // namespace
@@ -113,7 +157,7 @@
 
     // The page's background is the page itself, as the hit test of the attach tools sees it: a
     // click on it puts the clipboard's object there instead of giving the whole page its link.
-    if (sprite.Valid() && sprite->ToggleFlag2(false)) {
+    if (sprite.Valid() && IsBackground(*sprite.Get())) {
         sprite = nullptr;
         index = -1;
     }
@@ -199,17 +243,13 @@
     int16_t last = 0;
     GetFrameRange(first, last, false);
     SmartList<CSprite> chosen = GetSelectedSprites();
-    bool given = false;
-    for (uint32_t index = 1; index <= chosen.NumItems(); ++index) {
-        CSprite* sprite = chosen.Item(index);
-        if (!sprite || sprite->ToggleFlag2(false))
-            continue;
+    std::vector<CSprite*> takers = WithoutBackground(chosen);
+    for (CSprite* sprite : takers)
         give(*sprite, first, static_cast<int16_t>(last - first + 1));
-        given = true;
-    }
-    if (given)
-        AfterEdit(nullptr);
-    return given;
+    if (takers.empty())
+        return false;
+    AfterEdit(nullptr);
+    return true;
 }
 
 bool CHAPane::KeyDown(uint8_t key, int32_t modifiers)
@@ -255,21 +295,22 @@
     if (key >= kLeftArrowKey && key <= kDownArrowKey && (modifiers & kKeyPressModifier) && !pw::authoring::gOverviewShown && group) {
         static constexpr Point kSteps[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
         Point step = kSteps[key - kLeftArrowKey];
+        std::vector<CSprite*> sprites = WithoutBackground(selection);
+        if (sprites.empty()) {
+            // Nothing to move: left and right step through the frames instead. An open editor
+            // stays on its frame, and a playing page chooses its frames itself.
+            if (step.h != 0 && !IsEditing() && !IsPlaying())
+                StepFrame(static_cast<int16_t>(step.h));
+            return true;
+        }
         int16_t first = 0;
         int16_t last = 0;
         GetFrameRange(first, last, false);
-        for (uint32_t item = 1; item <= selection.NumItems(); ++item) {
-            CSprite* sprite = selection.Item(item);
-            for (int16_t f = first; f <= last; ++f) {
-                if (!sprite->ShowsInFrames(f, 1))
-                    continue;
-                Rect bounds(0, 0, 0, 0);
-                sprite->GetFrameBounds(f, &bounds, nullptr);
-                bounds.Offset(step.h, step.v);
-                sprite->PlaceAtFrame(f, &bounds, nullptr);
-            }
-        }
-        for (int16_t f = first; f <= last; ++f)
+        std::vector<int16_t> changed = Nudge(sprites, step, first, last);
+        // Where no sprite showed, nothing was edited: the window keeps its undo step.
+        if (changed.empty())
+            return true;
+        for (int16_t f : changed)
             group->Changed(group, Rect(0, 0, 0, 0), f);
         AfterEdit(nullptr);
         return true;
